Range labels sometimes show numbers nobody entered. A range of 100 in "%" at factor 0.1 reads "999.999985 %", and 0.01 V at factor 10 reads "1000 uV" instead of "1 mV". Voltages just below a unit boundary also round up to "1000 mV" rather than "1 V", negative voltages are always written in microvolts, and a negative zero shows as "-0". Labels should follow the decimal values that the range and factor stand for, pick the voltage unit by the rounded size regardless of sign, and write zero without a sign. People read the display scale from this text, so it must look right.

The static FormatRangeText divides the range by the display factor, picks a unit when the unit is "V", formats the quotient and trims the zeros at the end. The division itself is fine, but the operands are 32-bit floats widened to double, and the unit is chosen from the quotient before it is rounded. Each of these produces odd labels on its own, and together they produce odd labels for quite ordinary settings.

The first cause is the widening. The float nearest to 0.1 becomes about 0.1000000015 as a double, so 100 divided by it is about 999.999985. For units other than "V" the code asks FormatFixed for six decimals, which is enough to make that error visible. The label then reads "999.999985 %", although the range and the factor mean exactly 1000. No division is needed to see the effect: a range of 300.1 at factor 1 becomes "300.100006" for the same reason.

The second cause is the order of choosing and rounding. A range of 0.01 V at factor 10 should be one millivolt. The widened 0.01f lies slightly below 0.01, so the quotient is about 0.00099999998 and fails the test against 0.001. The code falls into the microvolt branch, where two decimals round the number to "1000.00", and the user reads "1000 uV".

Removing the float error does not cure the second cause completely. A quotient of 0.99996 V is a legitimate value below 1.0, so the present code multiplies it by 1000 and formats 999.96 with one decimal. That gives "1000.0", trimmed to "1000 mV". At this precision the value is indistinguishable from one volt, and "1 V" is the label that a reader expects.

The sign is a third problem in the same branches. Both comparisons, against 1.0 and against 0.001, are made on the signed quotient, so every negative quotient ends in the microvolt branch. Range 1 at factor -2 gives -0.5 and is written as "-500000 uV". Whether a negative factor is common in practice still has to be checked, but the function accepts one and should scale it like its positive counterpart.

For the float error I want to recover the decimal number that the float stands for, and the number helpers already offer the means. FormatShortestFloat gives the shortest text that reads back to the same float, and ParseLeadingDouble reads that text as a double. ToDecimal combines the two, so 0.1f becomes the double 0.1, and 100 divided by it is 1000. The label then goes through the same six-decimal formatting and comes out as "1000 %".

The obvious alternative is to print fewer decimals for the other units. That would hide the noise, but it would also shorten labels that are correct today: 100 at factor 3 reads "33.333333 %", and I see no reason to change that. Printing the quotient with FormatShortest is worse, since a third would then fill the label with all the digits of a double. Correcting the operands leaves the precision of the label alone and removes the error where it enters.

For the unit I put the three voltage scales into a small table, ordered from microvolts to volts, each with its multiplier, decimals, suffix and limit. The limit is the point from which the number would round to 1000: 999.995 for two decimals and 999.95 for one. FindVoltScale takes the first unit whose scaled magnitude stays below its limit and ends at volts, which is the last entry and needs no limit.

Starting from the smallest unit matters. If the search began at volts and asked whether the rounded number reaches 1, then 0.96 V would round to "1.0" and replace a correct "960 mV" with "1 V". With the limits, 0.96 is too large for microvolts, gives 960 in millivolts and stays there. Quotients from 0.001 to just under 0.99995 therefore still use millivolts, and those from 1.0 upwards still use volts. Among positive quotients, only the narrow bands just below the two old thresholds move to the larger unit.

Taking the magnitude with std::fabs deals with the sign. For -0.5 V the search passes microvolts and stops at millivolts, and the number that is formatted keeps its sign, so the label becomes "-500 mV". Zero needs separate care: range 0 at factor -2 yields a negative zero, which "%.2f" prints as "-0.00" and trimming reduces to "-0". FormatTrimmed turns that text into "0", and it does the same for a tiny negative number that rounds to zero in any unit.

Infinities and NaN need a guard in ToDecimal, because their text has no digits and would be read back as 0. An infinite factor would then become a division by zero, so such values are passed through as they are. The loop also keeps the unit that a NaN and a positive infinity get today: a NaN fails the comparison and stays at microvolts, while an infinite quotient of either sign runs through to volts. The smallest nonzero float keeps a nonzero decimal value, so the existing test for factor 0 still protects the division.

One consequence is worth knowing. When the decimal quotient lies exactly halfway between two printed digits, the last digit can differ from today's, because the old result depended on which side the float fell. I accept that, since the new digit follows from the entered numbers instead of from their storage error. The additional text conversion for each operand is small work for a label.

GetEntryRange must not get the same treatment. It returns the widened float, and its comment already says that 0.1f does not equal the double 0.1. The polygraph trace code casts that result back to float, so it relies on the stored value. I only extend the comment there, so that the difference between the number and the label looks deliberate.

A test should pin down "1000 %" for range 100 at factor 0.1, "1 mV" for 0.01 V at factor 10, "1 V" for 0.99996 V at factor 1 and "-500 mV" for 1 V at factor -2. It should also keep "960 mV" for 0.96 V, because that case guards the direction of the search. The documented examples belong beside them: 1 V at factor 2 stays "500 mV", 1 V at factor 10000 stays "100 uV", and 100 in "%" at factor 1 stays "100 %". A zero range with a negative factor should give "0 uV" for volts.

@@ -4,18 +4,39 @@
  * returned pointer lets the caller attach step names with AddStep before the next add can move the
  * entry. The getters by index go through the bounds check in GetChannel, so a bad index gives a
  * neutral value. FormatRangeText turns a range, unit and display factor into a label and needs no
- * list in its static form.
+ * list in its static form. It divides the decimal numbers the two floats stand for, and picks the unit
+ * of a voltage by its rounded size, so that neither float noise nor "1000 mV" reaches a label.
  */
 #include "recording/ChannelList.h"
 
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 namespace
 {
 constexpr char kNoRangeText[] = "???";
+
+// One way to write a voltage. From m_limit on, the number would round to 1000 at m_decimals, so the
+// next larger unit takes over there.
+struct SVoltScale
+{
+    double m_perVolt;
+    int m_decimals;
+    double m_limit;
+    const char* m_suffix;
+};
+
+// From the smallest unit to the largest; the limit of the last one is not used.
+constexpr SVoltScale kVoltScales[] = {
+    {1000000.0, 2, 999.995, " uV"},
+    {1000.0, 1, 999.95, " mV"},
+    {1.0, 1, 0.0, " V"},
+};
 
 // "50.0" -> "50", "2.50" -> "2.5", "0.00" -> "0".
 void TrimTrailingZeros(std::string& number)
@@ -26,6 +47,37 @@
         number.pop_back();
     if (!number.empty() && number.back() == '.')
         number.pop_back();
+}
+
+// The decimal number a float stands for: 0.1f gives the double 0.1, not 0.1000000015.
+double ToDecimal(float value)
+{
+    // The text of an infinity or a NaN has no digits to read back.
+    if (!std::isfinite(value))
+        return value;
+    return ParseLeadingDouble(FormatShortestFloat(value));
+}
+
+// The smallest unit whose rounded number stays below 1000, or volts. The sign plays no part.
+const SVoltScale& FindVoltScale(double volts)
+{
+    const double magnitude = std::fabs(volts);
+    std::size_t i = 0;
+    while (i + 1 < std::size(kVoltScales) &&
+           magnitude * kVoltScales[i].m_perVolt >= kVoltScales[i].m_limit)
+        ++i;
+    return kVoltScales[i];
+}
+
+// Fixed notation without trailing zeros; `decimals` must be at least 1 for the trimming.
+std::string FormatTrimmed(double value, int decimals)
+{
+    std::string number = FormatFixed(value, decimals);
+    TrimTrailingZeros(number);
+    // A negative zero, or a negative number too small for the decimals.
+    if (number == "-0")
+        number = "0";
+    return number;
 }
 } // namespace
 
@@ -205,7 +257,8 @@
 {
     const SChannelListEntry* entry = GetChannel(index);
     // Widening keeps the float's rounding: a range of 0.1f comes back as about 0.1000000015 and
-    // does not equal the double 0.1.
+    // does not equal the double 0.1. Only the labels of FormatRangeText undo that rounding; callers
+    // that compare ranges or cast them back need the float as it is stored.
     return entry ? entry->m_range : 0.0;
 }
 
@@ -254,36 +307,16 @@
     if (factor == 0.0f)
         return kNoRangeText;
 
-    const double value = static_cast<double>(range) / static_cast<double>(factor);
-    std::string number;
-    std::string suffix;
+    // Range 100 at factor 0.1 is 1000 here; the widened floats would give 999.999985.
+    const double value = ToDecimal(range) / ToDecimal(factor);
     // Volts are scaled by the size of the quotient: range 1 at factor 2 is 0.5, giving "500.0" and
     // then "500 mV"; range 1 at factor 10000 is 0.0001, giving "100 uV".
     if (unit == "V")
     {
-        if (value >= 1.0)
-        {
-            number = FormatFixed(value, 1);
-            suffix = " V";
-        }
-        else if (value >= 0.001)
-        {
-            number = FormatFixed(value * 1000.0, 1);
-            suffix = " mV";
-        }
-        else
-        {
-            number = FormatFixed(value * 1000000.0, 2);
-            suffix = " uV";
-        }
-    }
-    else
-    {
-        // Other units are not scaled: range 100 in "%" at factor 1 gives "100.000000", trimmed to
-        // "100 %".
-        number = FormatFixed(value, 6);
-        suffix = " " + unit;
-    }
-    TrimTrailingZeros(number);
-    return number + suffix;
-}
+        const SVoltScale& scale = FindVoltScale(value);
+        return FormatTrimmed(value * scale.m_perVolt, scale.m_decimals) + scale.m_suffix;
+    }
+    // Other units are not scaled: range 100 in "%" at factor 1 gives "100.000000", trimmed to
+    // "100 %".
+    return FormatTrimmed(value, 6) + " " + unit;
+}
